The strips tests for loaded models only check merged groups that are far too crowded: two objects of nine triangles each against room for 32 corners. An off-by-some error in fitsStripify near its limit would go unnoticed. The same is true if it missed leaves that are not neighbours, added up only pairs, counted nearly coincident corners as separate room, or skipped groups inside an inner branch. Please cover these situations, with fitting counterparts where they sharpen the limit, and keep the present cases. A wrong yes here lets ssgStripify write past its buffers.

The table in EachGroupOfMergedLeavesFitsTheSplitter builds almost everything from crowded(), which is always the nine triangles of NINE over the four vertices of FAR_CORNERS. By the comment above it, such an object takes 27 of the 32 places the splitter has. Two of them in one group need 54 places, so the refusals in the table miss the limit by a wide margin, and nothing probes the region between 27 and 54.

That margin matters because of what the answer is used for. fitsStripify is documented to allow AC3D_SPLIT_ROOM vertices, which is 8, per vertex of the merged leaves, on the assumption that every corner may be split off. Four vertices therefore give 32 places. A version of the check that allowed 40 or 50 corners for four vertices would still pass every case in the present table, and ssgStripify would then be handed a group its splitter has no room for.

The first need is an object whose triangle count I can choose. I replace NINE with FACES, the four faces of the tetrahedron, and let a helper called tetrahedron repeat them up to a count. For a count of nine it yields the same triangles in the same order as NINE did, so crowded() can simply call it and the existing cases keep their models. Writing out more constants like NINE for each size would also work, but then the reader has to count index triples to see what a case means.

With that helper the limit can be approached from both sides. Objects of eight and two triangles make 30 corners over the four shared places, which is within 32, so the answer should be yes. Objects of nine and two make 33 corners, one more than the room, so it should be no. Since each triangle brings three corners, 30 and 33 are the closest totals to 32 that these four vertices allow.

I keep every single object at nine triangles or fewer on purpose. Eleven triangles in one object would also make 33 corners, but the loader runs the same kind of splitter on each object, and loadFlattened goes straight to the loader. Such a model could overflow while loading, before fitsStripify is even asked. Spreading the corners over two objects leaves each one safe to load and puts only the merged group over the limit. I also avoid objects of one or two faces that leave a vertex unused: two triangles from FACES already touch all four vertices.

A second weakness is that no refused group in the table depends on more than two leaves. Three objects of four triangles make 36 corners together, while any two of them make only 24. The pair should be accepted and the trio refused, which a check that compares leaves only two at a time would get wrong.

Leaves that belong together need not be neighbours either. The documented rule speaks of the triangle leaves of one branch with one state and face culling, not of consecutive ones. So I add a crowded object of another material, and separately a two-sided one, between two ordinary crowded objects. In both cases the outer two still form a group of 54 corners over four places, and the answer should be no.

The material case needs a world of three objects, but the present header string spiky has its kid count of 2 written into it. I turn it into a helper, twoStateWorld, that takes the objects and writes their number. For the existing case of two differing materials it produces the same text as before. acWorld does not fit here, because its materials are all red ones that look the same, and PLIB shares one state between those.

The vertex side of the calculation also deserves a test. STRIPIFY_MERGE_DISTANCE is 0.001, so corners closer than that in every axis become one vertex and should give room once. I let tetrahedron place its first corner elsewhere. With nine and two triangles and the second object's first corner at 1 0 0, there are five places and room for 40, so 33 corners fit. With that corner at 0.0005 0 0, it merges with the one at the origin, four places remain, and 33 corners exceed 32. The two models differ only in that corner, so the pair pins down how places are counted.

Finally, the refused groups so far all lie directly in the world. withKid can only attach one small triangle, so I generalise it into withKids and keep withKid on top of it for the cases that use it. A crowded object with two crowded kids, next to a small sibling, should be refused because of the group inside the inner branch. This relies on PLIB flattening single-leaf kids inside an object as it does inside the world, which is probably so, since the world is itself an object with kids. As a counterpart, an inner branch with four, two and three triangles has at most 27 corners in a group and should be accepted.

These themes are better as separate tests than as one long table, because a failing test name then says which rule broke. They all need the same loop, so I move the Case struct and the loop into expectCases, which also owns the TempWorkingDirectory. Each case still gets its SCOPED_TRACE and still goes through expectFits, so every yes is followed by a real ssgStripify, and the sanitized build can catch a yes that was unsafe.

I rely on the documented contract of fitsStripify for the expected answers, not on its implementation, and none of the existing cases changes its model or its expected result. If one of the new cases fails, the first thing to check is whether the leaves really end up in one branch after ssgFlatten, and only then the arithmetic of the check.

@@ -48,23 +48,66 @@
     delete model;
 }
 
+struct Case {
+    const char *name;
+    std::string model;
+    bool fits;
+};
+
+void expectCases(const std::vector<Case> &cases)
+{
+    TempWorkingDirectory directory;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("model.ac", c.model);
+        expectFits(fs::absolute("model.ac").string(), c.fits);
+    }
+}
+
 // A tetrahedron with corners so far apart that its normals' squares overflow
-// floats: the splitter splits every corner off. Nine triangles over its four
-// vertices take 27 of the 32 places its splitter has.
+// floats: the splitter splits every corner off. The four vertices give it 32
+// places, and each triangle over them takes three.
 const std::vector<std::string> FAR_CORNERS = {"0 0 0", "1e10 0 0", "0 1e10 0", "0 0 1e10"};
-const std::vector<std::vector<int>> NINE = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}, {0, 1, 2},
-                                            {0, 1, 3}, {0, 2, 3}, {1, 2, 3}, {0, 1, 2}};
+const std::vector<std::vector<int>> FACES = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
 
+// An object of `count` triangles, the faces over and over, with its first corner at `first`.
+std::string tetrahedron(int count, const std::string &first = FAR_CORNERS[0], int material = 0,
+                        const char *flags = "0x10")
+{
+    std::vector<std::string> corners = FAR_CORNERS;
+    corners[0] = first;
+    std::vector<std::vector<int>> triangles;
+    for (int i = 0; i < count; i++)
+        triangles.push_back(FACES[i % FACES.size()]);
+    return acObject(corners, triangles, std::vector<int>(count, material), flags);
+}
+
+// Nine triangles: they take 27 of the 32 places.
 std::string crowded(int material = 0, const char *flags = "0x10")
 {
-    return acObject(FAR_CORNERS, NINE, std::vector<int>(NINE.size(), material), flags);
+    return tetrahedron(9, FAR_CORNERS[0], material, flags);
+}
+
+// The object, which has no kids yet, with the given ones.
+std::string withKids(const std::string &object, const std::vector<std::string> &kids)
+{
+    std::string model = object.substr(0, object.rfind("kids 0\n")) + "kids " + std::to_string(kids.size()) + "\n";
+    for (const std::string &kid : kids)
+        model += kid;
+    return model;
 }
 
 // The object with a kid of one triangle: PLIB keeps it a branch of its own when flattened.
 std::string withKid(const std::string &object)
 {
-    std::string kid = acObject({"0 0 0", "1 0 0", "0 1 0"}, {{0, 1, 2}});
-    return object.substr(0, object.rfind("kids 0\n")) + "kids 1\n" + kid;
+    return withKids(object, {acObject({"0 0 0", "1 0 0", "0 1 0"}, {{0, 1, 2}})});
+}
+
+// A world of the objects with two materials that differ, so that each has a state of its own.
+std::string twoStateWorld(const std::vector<std::string> &objects)
+{
+    return "AC3Db\n" + acMaterialLine("red") + acMaterialLine("spiky", "90") +
+           withKids("OBJECT world\nkids 0\n", objects);
 }
 
 }  // namespace
@@ -88,33 +131,52 @@
 // fuzzer found the overflow).
 TEST(StripifyCheckTest, EachGroupOfMergedLeavesFitsTheSplitter)
 {
-    TempWorkingDirectory directory;
-    const std::string spiky = "AC3Db\n" + acMaterialLine("red") + acMaterialLine("spiky", "90") +
-                              "OBJECT world\nkids 2\n";
     std::vector<std::string> strip;
     std::vector<std::vector<int>> strip_triangles;
     for (int i = 0; i < 20; i++)
         strip.push_back(std::to_string(i / 2) + " " + std::to_string(i % 2) + " 0");
     for (int i = 0; i + 2 < 20; i++)
         strip_triangles.push_back({i, i + 1, i + 2});
-    struct Case {
-        const char *name;
-        std::string model;
-        bool fits;
-    };
-    const Case cases[] = {
+    expectCases({
         {"one crowded object", acWorld({crowded()}), true},
         {"two side by side", acWorld({crowded(), crowded()}), false},
         {"two beside a far branch of the same material",
          acWorld({crowded(), crowded(), withKid(acObject(strip, strip_triangles))}), false},
         {"two in two materials that look the same", acWorld({crowded(0), crowded(1)}, 2), false},
-        {"two in materials that differ", spiky + crowded(0) + crowded(1), true},
+        {"two in materials that differ", twoStateWorld({crowded(0), crowded(1)}), true},
+        {"two around one of another material", twoStateWorld({crowded(0), crowded(1), crowded(0)}), false},
         {"two, one of them two-sided", acWorld({crowded(), crowded(0, "0x30")}), true},
+        {"two around a two-sided one", acWorld({crowded(), crowded(0, "0x30"), crowded()}), false},
         {"two in branches of their own", acWorld({withKid(crowded()), withKid(crowded())}), true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile("model.ac", c.model);
-        expectFits(fs::absolute("model.ac").string(), c.fits);
-    }
+    });
 }
+
+// The corners of all leaves of a group count together, up to the last place.
+TEST(StripifyCheckTest, RoomIsCountedOverTheWholeGroup)
+{
+    expectCases({
+        {"30 corners in 32 places", acWorld({tetrahedron(8), tetrahedron(2)}), true},
+        {"33 corners in 32 places", acWorld({tetrahedron(9), tetrahedron(2)}), false},
+        {"two leaves of 12 corners", acWorld({tetrahedron(4), tetrahedron(4)}), true},
+        {"three leaves of 12 corners", acWorld({tetrahedron(4), tetrahedron(4), tetrahedron(4)}), false},
+    });
+}
+
+// Corners within STRIPIFY_MERGE_DISTANCE become one vertex, which makes room only once.
+TEST(StripifyCheckTest, CornersThatMergeMakeRoomOnce)
+{
+    expectCases({
+        {"33 corners, a fifth vertex", acWorld({tetrahedron(9), tetrahedron(2, "1 0 0")}), true},
+        {"33 corners, a fifth that merges", acWorld({tetrahedron(9), tetrahedron(2, "0.0005 0 0")}), false},
+    });
+}
+
+TEST(StripifyCheckTest, GroupsInsideAnInnerBranchCountToo)
+{
+    expectCases({
+        {"a roomy inner branch",
+         acWorld({tetrahedron(2, "1 0 0"), withKids(tetrahedron(4), {tetrahedron(2), tetrahedron(3)})}), true},
+        {"a crowded inner branch",
+         acWorld({tetrahedron(2), withKids(crowded(), {crowded(), crowded()})}), false},
+    });
+}
